Simplify the game-room session tests that run against the accounting service. Each of them starts the service and checks the start by itself, and they spell out the same wait for a request count, the same stored-identifier setup and the same long ping call. This hides the few lines that matter in each test. The service also stops before the fixture cleans up, even if a session is still running. The shared steps should exist once, and the service should outlast the cleanup. Keep every present check. These tests may be reported under a suite of their own.

Five tests begin with the same two lines: a local `ServiceThread s` and `ASSERT_TRUE(s.ok())`. After that, every access goes through `s.service`. The setup has nothing to do with what any of these tests pins down, and a new test that forgets the second line would run against a service whose port may not be valid. The comment on the `ServiceThread` constructor even leans on this habit, because it says that each test asserts `ok()` first.

The waits are the second repetition. Six times, a test writes `ASSERT_TRUE(WaitFor([&] { return IGRNewestRequestCount() == N; }))`, and only the number differs. The reason for waiting is explained in just one of those places: the clock may move on only once the session has taken the time of its last request. That rule holds for the refused start and for the second record as well, so it belongs with the wait itself.

The third repetition is how the mode is turned on. Two tests store `noid` as `ROOM-1` and then call `ReadIGRRegistry()`, and they drop its result because it is false while `nourl` is not stored. If the mode did not come on, these tests would fail only later, when the wait for the first request ran out. The cause would then be hard to see from the failure.

There is also an effect on lifetimes. A local `s` is destroyed when the test body ends, and googletest runs `TearDown` after that. In `ASecondRecordEndsTheFirstSessionAndStoresItsNewIdentifier` the body ends with `IGRSessionCount()` at 1, so the `ROOM-2` session is still running at that point. The base fixture's `TearDown` probably stops it through `ResetIGRForTests()`, which waits for the session threads to end. The session's end message then goes to a listener that no longer exists.

I solve the setup and the lifetime together with a fixture, `IGRServiceTest`, derived from `IGRTest`. It holds the `ServiceThread` as a member and asserts `ok()` in `SetUp`. Members of a fixture live until after `TearDown`, so the service still answers while leftover sessions end. A fatal failure in `SetUp` makes googletest skip the body, so no test reaches the port of a service that failed to start.

The alternative is to put the service into `IGRTest` itself, which would keep all the test names. However, the test of the request body and the test of usable host texts need no network. They would then start a listener and a thread for nothing, and they would fail whenever no port could be bound. A derived fixture keeps that cost with the tests that use it.

The price is that five tests appear as `IGRServiceTest.*` instead of `IGRTest.*`. googletest requires all tests of one suite to share a fixture class, so this follows from the choice. Anyone who runs a filter of exactly `IGRTest.*` has to widen it, for instance to `IGR*`. Whether a build script contains such a filter still has to be checked.

Construction and destruction order need some care. Base members are built before derived ones and destroyed after them, so `clock` exists before the service thread starts and outlives it, just as it does today with the local variable. The service now starts before `SetUp` runs, whereas today it starts after. `IGRService` only binds a loopback listener and answers what arrives, so it should not depend on the settings folder or the session mutex that the base `SetUp` prepares. Inside the fixture, the reference `service` has to be declared after `serviceThread`, since it is bound to that object's member.

For the waits I add a free function, `WaitForRequests(count)`, beside `WaitFor`. It keeps the exact comparison with `==`. A comparison with `>=` would look more forgiving, but it would let a session that sends two beats for one step of the clock pass unnoticed. It returns a `bool` so that the `ASSERT_TRUE` stays in the test. An `ASSERT` inside a helper would leave only the helper, and the test would carry on.

The same reasoning shapes `TurnOnFromStore`. It returns false when the value cannot be stored, and otherwise it returns `IsIGREnabled()` after the read. This is slightly sharper than what the tests check now, and it must hold for the current program, because a stored `noid` turns the mode on by itself. I leave `SetIGRModeForTests("ROOM-1")` in the refused-start test, since that test is about retries and does not need the store.

`CountOf` always receives the commands of the service, so it becomes `CommandCount(command)` on the fixture. In the second-record test, the present lambda takes one copy of the commands and counts both `IGRENDGAME` and `IGRSTARTGAME` in it. The new lambda takes two copies. Commands are only ever appended, and the condition is polled until one end and two starts have arrived, so the second copy cannot make a correct run fail.

As an example, take the heartbeat loop with `beat` equal to 2. Today the test advances the clock by 30'000 and waits in an inline lambda for a count of `1 + beat`, which is 3. It then expects `CountOf(s.service.Commands(), "IGRHEARTBEAT")` to be 2. With the helpers it advances by the same amount, calls `WaitForRequests(1 + beat)`, again with 3, and expects `CommandCount("IGRHEARTBEAT")` to be 2. Both the values and the order of the steps are the same.

The ping test shows the same on the HTTP side. The two calls that send the real body become `Ping(body)`, with the same host, port, path and length: the first is expected to be accepted, and the second to be refused after `SetRefusing(true)`. The four calls with unusable addresses stay written out, because there the odd port, host or path is the point of the line. The final check still expects 2 recorded bodies.

No new test case is needed, since the existing assertions already pin down the behaviour and none of them is dropped or loosened. `RecordFor` stays a free function, because it already takes the service as an argument and moving it would gain nothing. The comment on the `ServiceThread` constructor has to change, as the fixture now asserts `ok()` instead of each test. The remark that an interval of 0 counts as a second moves to the call that starts the session.

@@ -26,8 +26,8 @@
 class ServiceThread {
 public:
     // The service is started before the thread exists, so ok() and the port can be read as soon as
-    // the constructor returns. The loop runs even after a failed start, which is why each test
-    // asserts ok() first.
+    // the constructor returns. The loop runs even after a failed start, which is why the fixture
+    // asserts ok() in SetUp.
     ServiceThread() {
         ok_ = service.Start();
         thread_ = std::thread([this] {
@@ -66,8 +66,10 @@
     return true;
 }
 
-size_t CountOf(const std::vector<std::string>& v, const std::string& what) {
-    return static_cast<size_t>(std::count(v.begin(), v.end(), what));
+// Waits until the newest session has finished exactly `count` requests. The clock may move on only
+// after this, once the session has taken the time of its last request.
+bool WaitForRequests(uint32_t count) {
+    return WaitFor([count] { return IGRNewestRequestCount() == count; });
 }
 
 // The port is read from the running service, so Start must have succeeded first. The identifier is
@@ -99,6 +101,35 @@
     qxtest::TempInstall install;
     // Counts milliseconds: advancing by 30'000 brings a beat due for an interval of 30 seconds.
     qxtest::FakeClock clock{10'000};
+};
+
+// The tests that need the accounting service. It is a member, so it still answers while TearDown
+// ends the sessions that a test has left running.
+class IGRServiceTest : public IGRTest {
+protected:
+    // A failure here skips the test body, so no test uses a service that did not start.
+    void SetUp() override {
+        IGRTest::SetUp();
+        ASSERT_TRUE(serviceThread.ok());
+    }
+    // Stores the identifier and reads the store, as start-up does; true when the mode is on.
+    // ReadIGRRegistry itself returns false while nourl is not stored, so its result is not used.
+    static bool TurnOnFromStore(const std::string& igrId) {
+        if (!qxp::SettingsStore::Set("noid", igrId)) return false;
+        ReadIGRRegistry();
+        return IsIGREnabled();
+    }
+    bool Ping(const std::string& body) const {
+        return SendPingMessage("127.0.0.1", service.port(), IGRService::kPath, body.c_str(), int32_t(body.size()));
+    }
+    // How often the service has received the command so far.
+    size_t CommandCount(const std::string& command) const {
+        const std::vector<std::string> commands = service.Commands();
+        return static_cast<size_t>(std::count(commands.begin(), commands.end(), command));
+    }
+
+    ServiceThread serviceThread;
+    IGRService& service = serviceThread.service;
 };
 
 TEST_F(IGRTest, TheBodyCarriesEveryFieldEncodedAndIsCut) {
@@ -134,25 +165,23 @@
     for (const Case& c : cases) EXPECT_EQ(IsUsableIGRText(c.text), c.usable) << c.text;
 }
 
-TEST_F(IGRTest, APingIsAcceptedOnlyWhenTheServiceAnswers2xx) {
-    ServiceThread s;
-    ASSERT_TRUE(s.ok());
+TEST_F(IGRServiceTest, APingIsAcceptedOnlyWhenTheServiceAnswers2xx) {
     const std::string body = "command=IGRHEARTBEAT&username=x";
-    EXPECT_TRUE(SendPingMessage("127.0.0.1", s.service.port(), IGRService::kPath, body.c_str(), int32_t(body.size())));
-    ASSERT_EQ(s.service.Bodies().size(), 1u);
-    EXPECT_EQ(s.service.Bodies()[0], body);
-    s.service.SetRefusing(true);
-    EXPECT_FALSE(SendPingMessage("127.0.0.1", s.service.port(), IGRService::kPath, body.c_str(), int32_t(body.size())));
+    EXPECT_TRUE(Ping(body));
+    ASSERT_EQ(service.Bodies().size(), 1u);
+    EXPECT_EQ(service.Bodies()[0], body);
+    service.SetRefusing(true);
+    EXPECT_FALSE(Ping(body));
     // Unusable addresses are never tried.
     EXPECT_FALSE(SendPingMessage("127.0.0.1", 0, IGRService::kPath, "", 0));
     // Cut to 16 bits, 70000 would become port 4464, so the range has to be checked on the full
     // value.
     EXPECT_FALSE(SendPingMessage("127.0.0.1", 70000, IGRService::kPath, "", 0));
-    EXPECT_FALSE(SendPingMessage("127.0.0.1\r\nX: y", s.service.port(), IGRService::kPath, "", 0));
-    EXPECT_FALSE(SendPingMessage("127.0.0.1", s.service.port(), "/a b", "", 0));
+    EXPECT_FALSE(SendPingMessage("127.0.0.1\r\nX: y", service.port(), IGRService::kPath, "", 0));
+    EXPECT_FALSE(SendPingMessage("127.0.0.1", service.port(), "/a b", "", 0));
     // The service records a body even when it refuses it: one accepted and one refused ping make
     // two, and the four unusable addresses add none.
-    EXPECT_EQ(s.service.Bodies().size(), 2u);
+    EXPECT_EQ(service.Bodies().size(), 2u);
 }
 
 TEST_F(IGRTest, TheStoreDecidesTheMode) {
@@ -187,11 +216,9 @@
     }
 }
 
-TEST_F(IGRTest, ARecordOutsideTheModeStartsNothingAndTurnsNothingOn) {
-    ServiceThread s;
-    ASSERT_TRUE(s.ok());
+TEST_F(IGRServiceTest, ARecordOutsideTheModeStartsNothingAndTurnsNothingOn) {
     qxtest::ReportCapture reports;
-    SetIGRId(RecordFor(s.service, 1));
+    SetIGRId(RecordFor(service, 1));
     EXPECT_FALSE(IsIGREnabled());
     EXPECT_EQ(IGRSessionCount(), 0u);
     EXPECT_TRUE(reports.contains("outside the game-room mode"));
@@ -200,73 +227,58 @@
     EXPECT_FALSE(qxp::SettingsStore::Get("noid").has_value());
 }
 
-TEST_F(IGRTest, ASessionStartsBeatsAtItsIntervalAndEndsWhenStopped) {
-    ServiceThread s;
-    ASSERT_TRUE(s.ok());
-    ASSERT_TRUE(qxp::SettingsStore::Set("noid", "ROOM-1"));
-    // Returns false here because nourl is not stored, but the mode is on all the same, so the
-    // result is not checked.
-    ReadIGRRegistry();
-    SetIGRId(RecordFor(s.service, 30));
-    // The clock moves on only once the session has taken the time of its last request.
-    ASSERT_TRUE(WaitFor([&] { return IGRNewestRequestCount() == 1; }));
-    EXPECT_EQ(CountOf(s.service.Commands(), "IGRSTARTGAME"), 1u);
+TEST_F(IGRServiceTest, ASessionStartsBeatsAtItsIntervalAndEndsWhenStopped) {
+    ASSERT_TRUE(TurnOnFromStore("ROOM-1"));
+    SetIGRId(RecordFor(service, 30));
+    ASSERT_TRUE(WaitForRequests(1));
+    EXPECT_EQ(CommandCount("IGRSTARTGAME"), 1u);
     EXPECT_EQ(IGRSessionCount(), 1u);
     for (uint32_t beat = 1; beat <= 2; ++beat) {
         clock.advance(30'000);
         // The start request is counted too, hence 1 + beat. Waiting after each advance gives one
         // beat per step of the clock.
-        ASSERT_TRUE(WaitFor([&] { return IGRNewestRequestCount() == 1 + beat; }));
-        EXPECT_EQ(CountOf(s.service.Commands(), "IGRHEARTBEAT"), size_t(beat));
-    }
-    EXPECT_EQ(s.service.Bodies()[0], "command=IGRSTARTGAME&username=tester&igrID=ROOM-1&contextID=ctx&serviceID=7");
+        ASSERT_TRUE(WaitForRequests(1 + beat));
+        EXPECT_EQ(CommandCount("IGRHEARTBEAT"), size_t(beat));
+    }
+    EXPECT_EQ(service.Bodies()[0], "command=IGRSTARTGAME&username=tester&igrID=ROOM-1&contextID=ctx&serviceID=7");
     StopIGRSessionsAndWait();
     // No wait is needed: the end request has reached the service by the time the stop returns.
     // Only the session count may drop a little later.
-    const std::vector<std::string> commands = s.service.Commands();
+    const std::vector<std::string> commands = service.Commands();
     EXPECT_EQ(commands, (std::vector<std::string>{"IGRSTARTGAME", "IGRHEARTBEAT", "IGRHEARTBEAT", "IGRENDGAME"}));
     EXPECT_TRUE(WaitFor([] { return IGRSessionCount() == 0; }));
     // The identifier was the stored one: nothing new was written.
     EXPECT_EQ(qxp::SettingsStore::Get("noid").value_or(""), "ROOM-1");
 }
 
-TEST_F(IGRTest, ASecondRecordEndsTheFirstSessionAndStoresItsNewIdentifier) {
-    ServiceThread s;
-    ASSERT_TRUE(s.ok());
-    ASSERT_TRUE(qxp::SettingsStore::Set("noid", "ROOM-1"));
-    ReadIGRRegistry();
-    SetIGRId(RecordFor(s.service, 5));
-    ASSERT_TRUE(WaitFor([&] { return IGRNewestRequestCount() == 1; }));
-    IGRSessionRecord second = RecordFor(s.service, 5);
+TEST_F(IGRServiceTest, ASecondRecordEndsTheFirstSessionAndStoresItsNewIdentifier) {
+    ASSERT_TRUE(TurnOnFromStore("ROOM-1"));
+    SetIGRId(RecordFor(service, 5));
+    ASSERT_TRUE(WaitForRequests(1));
+    IGRSessionRecord second = RecordFor(service, 5);
     second.igrId = "ROOM-2";
     SetIGRId(second);
-    ASSERT_TRUE(WaitFor([&] {
-        const auto c = s.service.Commands();
-        return CountOf(c, "IGRENDGAME") == 1 && CountOf(c, "IGRSTARTGAME") == 2;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return CommandCount("IGRENDGAME") == 1 && CommandCount("IGRSTARTGAME") == 2; }));
     EXPECT_TRUE(WaitFor([] { return IGRSessionCount() == 1; }));
     EXPECT_EQ(StoredIGRId(), "ROOM-2");
     EXPECT_EQ(qxp::SettingsStore::Get("noid").value_or(""), "ROOM-2");
 }
 
-TEST_F(IGRTest, ARefusedStartWaitsTheIntervalBeforeItsNextTry) {
-    ServiceThread s;
-    ASSERT_TRUE(s.ok());
-    s.service.SetRefusing(true);
+TEST_F(IGRServiceTest, ARefusedStartWaitsTheIntervalBeforeItsNextTry) {
+    service.SetRefusing(true);
     SetIGRModeForTests("ROOM-1");
-    IGRSessionRecord r = RecordFor(s.service, 0);  // an interval of 0 counts as a second
-    ASSERT_TRUE(StartIGRSession(r));
-    ASSERT_TRUE(WaitFor([&] { return IGRNewestRequestCount() == 1; }));
+    ASSERT_TRUE(StartIGRSession(RecordFor(service, 0)));  // an interval of 0 counts as a second
+    ASSERT_TRUE(WaitForRequests(1));
     clock.advance(1000);
-    ASSERT_TRUE(WaitFor([&] { return IGRNewestRequestCount() == 2; }));
-    s.service.SetRefusing(false);
+    ASSERT_TRUE(WaitForRequests(2));
+    service.SetRefusing(false);
     clock.advance(1000);
-    ASSERT_TRUE(WaitFor([&] { return IGRNewestRequestCount() == 3; }));
+    ASSERT_TRUE(WaitForRequests(3));
     // The first try and the one after a second are refused, the one after two seconds is accepted;
     // all three are recorded as starts.
-    EXPECT_EQ(CountOf(s.service.Commands(), "IGRSTARTGAME"), 3u);  // no retry came at once
+    EXPECT_EQ(CommandCount("IGRSTARTGAME"), 3u);  // no retry came at once
     StopIGRSessionsAndWait();
-    EXPECT_EQ(s.service.Commands().back(), "IGRENDGAME");
+    EXPECT_EQ(service.Commands().back(), "IGRENDGAME");
 }
 
 TEST_F(IGRTest, UnusableServiceAddressesStartNoSession) {
